Two recorder tests, the one for the size limit and the one for the full disk, clean up properly only when they run to their last line. The callback they give the recorder writes into local variables of the test, but the recorder keeps it after the test body has returned, so a late notice after a failed check writes into dead memory. In the full-disk test, a failed attempt to lower the file size limit also leaves SIGXFSZ ignored for the rest of the process. A failed check in either place should be reported as that failure and not disturb teardown or later tests.

Both notice tests declare a `std::mutex m` and a `QStringList notices` in the test body and pass `rec.SetNotice` a lambda that captures them by reference. `rec` is a member of the fixture, a reference into `app`, so it outlives the test body. `SetNotice` stores the callback in the recorder, and nothing in these lines takes it back. From the moment the body returns, the recorder holds references to two destroyed objects.

On a successful run this does no harm, because the notice has arrived before the body ends. Trouble starts when a check fails. `ASSERT_TRUE` and `ASSERT_EQ` return from the test body at once, and the locals go with it. In the size-limit test the video thread is what ends the recording, and it is stopped only in the fixture's teardown, so there is a stretch in which it can still report a notice.

Take the size-limit test on a machine so slow that no notice has come when `WaitFor` gives up, which by default is after 60000 ms. The `ASSERT_TRUE` fails, and `m` and `notices` are destroyed. If the recorder then sends its notice, the present lambda locks a dead mutex and appends to a dead list. That is undefined behaviour: the process may crash, or corrupt whatever now uses that stack space, and the plain message about a missing notice gets lost behind it. With the list in the fixture, the same late notice is appended to `noticeTexts`, which is still alive, and the only result is the failed check.

The cause is one of lifetime, so I want the storage to live at least as long as the object that holds the callback. The fixture is the natural owner. I put `noticeMutex` and `noticeTexts` in it, declared before `app`. Members are destroyed in reverse order of declaration, so `app`, and with it the recorder and its stored callback, is gone before the list is. The position matters, which is why the members carry a comment in the same style as the one on `app`.

An alternative is to call `rec.SetNotice` with an empty function at the end of each test. That does not help, because the early return skips exactly that line. Clearing it from a scope guard in the body would run on every exit, but it is no safer against a call already under way: the thread may have copied the callback just before, and would then run it against locals that are being destroyed. Keeping the data alive avoids that question.

A `std::shared_ptr` captured by value would solve the lifetime too, but each test would still have to repeat the mutex, the list and the lambda. Two helpers in the fixture say it once. `CollectNotices()` installs the callback and `Notices()` returns a copy taken under the mutex. I call `CollectNotices()` explicitly in the two tests and not for every test in the fixture, because without a callback the recorder shows such failures through the prompter, and other recorder tests probably rely on that path.

Returning a copy also simplifies the checks. The size-limit test at present holds `m` across its assertions, including those that build a failure message. With a copy, it waits until `Notices()` is not empty, takes one snapshot and checks that. The expectations themselves stay as they are: exactly one notice, containing 上限 and the path. A normal run, in which a single notice arrives, gives a size of 1 under both the present and the new lines.

The full-disk test calls `WriteFrame` on the test thread, so its notice arrives during that call, and the race described above is much less likely there. It still leaves a callback with dangling references in the recorder, and whether teardown or destruction could ever call it depends on the recorder's own code. The test should not have to depend on that, so it uses the same two helpers, and its snapshot is taken after the failed write. It still expects one notice, with 書き込めない and 2 フレーム in it.

That test has a second thing that does not survive an early exit. It sets `SIGXFSZ` to `SIG_IGN` first and only then asserts that `setrlimit` returns 0. If `setrlimit` returns -1, the assertion leaves the test, the call that restores `previousHandler` is never reached, and the signal stays ignored in this process for whatever runs afterwards. This contradicts the comment beside the restoring calls, which says both are restored before any check can leave the test.

The simplest cure is to change the order: lower the limit, check that it worked, and only then ignore the signal. If `setrlimit` returns -1, the handler has not been touched, so there is nothing to undo. If it returns 0, the next steps are `std::signal` and the third `WriteFrame`, followed by the two restoring calls with no assertion between them. No file is written between lowering the limit and ignoring the signal, so the short time with the default action does no harm. A scope guard for the limit and the handler would also work, but it is a good deal more code for a stretch that contains only one call.

The numbers of that test do not change. The limit is `HEADER_BYTES`, which is 16908, plus two frames of 230408 bytes plus 1000, in all 478724 bytes. Three frames would end at 708132, so the third write is still refused and `third` is still expected to be 0.

I see no sensible way to pin the early-exit behaviour with a test of its own, since it would need a deliberately failing assertion inside the fixture. What must hold is that both tests keep every expectation they have now, and that no callback given to `rec.SetNotice` in them refers to a local of the test body.

@@ -117,6 +117,27 @@
     // is still 0, and a wait for 0 would end before the recording began.
     void WaitRecording(int state) { ASSERT_TRUE(WaitFor([&] { return rec.recording == state; })); }
 
+    // Sends the recorder's notices to the fixture's list. The recorder keeps the callback when the
+    // test body ends, early or not, and the video thread runs on until TearDown stops it, so the
+    // callback must not refer to locals of the test.
+    void CollectNotices()
+    {
+        rec.SetNotice([this](const QString& text) {
+            std::lock_guard<std::mutex> lk(noticeMutex);
+            noticeTexts << text;
+        });
+    }
+    // Returns a copy, because a notice can arrive from the video thread while the test reads.
+    QStringList Notices()
+    {
+        std::lock_guard<std::mutex> lk(noticeMutex);
+        return noticeTexts;
+    }
+
+    // Must be declared before app, whose recorder holds the callback that writes here: members are
+    // destroyed in reverse order, so the callback goes before the list does.
+    std::mutex noticeMutex;
+    QStringList noticeTexts;
     // Must be declared before rec, which is a reference into it.
     CNimoViewerApp app;
     CVideoRecorder& rec = app.videoRecorder;
@@ -445,13 +466,7 @@
 
 TEST_F(VideoRecorder, TheSizeLimitEndsTheRecordingWithACompleteFileAndANotice)
 {
-    std::mutex m;
-    QStringList notices;
-    // The notice can come from the video thread, so the list is guarded by its own mutex.
-    rec.SetNotice([&](const QString& text) {
-        std::lock_guard<std::mutex> lk(m);
-        notices << text;
-    });
+    CollectNotices();
     rec.ApplySettings(0, 0);
     // Room for exactly three frames. Each takes 8 + 320 * 240 * 3 = 230408 bytes, and the two
     // indexes take 32 + 3 * 8 = 56 and 8 + 3 * 16 = 56, in all 691336 bytes after the header. A
@@ -463,16 +478,11 @@
     WaitRecording(1);
     WaitRecording(0);  // by itself
     // The notice follows the end of the recording on the video thread.
-    ASSERT_TRUE(WaitFor([&] {
-        std::lock_guard<std::mutex> lk(m);
-        return !notices.isEmpty();
-    }));
-    {
-        std::lock_guard<std::mutex> lk(m);
-        ASSERT_EQ(notices.size(), 1);
-        EXPECT_TRUE(notices[0].contains(QStringLiteral("上限"))) << notices[0].toStdString();
-        EXPECT_TRUE(notices[0].contains(path));
-    }
+    ASSERT_TRUE(WaitFor([&] { return !Notices().isEmpty(); }));
+    const QStringList notices = Notices();
+    ASSERT_EQ(notices.size(), 1);
+    EXPECT_TRUE(notices[0].contains(QStringLiteral("上限"))) << notices[0].toStdString();
+    EXPECT_TRUE(notices[0].contains(path));
     const ProbeResult probe = Probe(path);
     EXPECT_EQ(probe.frames, 3);
     EXPECT_EQ(probe.decoded, 3);
@@ -482,12 +492,7 @@
 // the frames written so far stay in a complete file and the operator is told.
 TEST_F(VideoRecorder, AFullDiskEndsTheRecordingAndKeepsTheFramesWritten)
 {
-    std::mutex m;
-    QStringList notices;
-    rec.SetNotice([&](const QString& text) {
-        std::lock_guard<std::mutex> lk(m);
-        notices << text;
-    });
+    CollectNotices();
     SetImage(Pattern(320, 240, CV_8UC3));
     rec.ApplySettings(0, 0);
     const QString path = dir.filePath("full.avi");
@@ -499,15 +504,17 @@
     // RLIMIT_FSIZE stands in for the full disk: it caps the size of files this process writes.
     struct rlimit old {};
     ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &old), 0);
-    // Writing past the limit raises SIGXFSZ, which ends the process by default; when ignored, the
-    // write fails with an error the recorder can handle.
-    auto previousHandler = std::signal(SIGXFSZ, SIG_IGN);
     struct rlimit small = old;
     // Two frames fit, and the 1000 spare bytes are far too few for a third of 230408 but enough
     // for the indexes of two, 48 + 40 = 88 bytes. Only the soft limit is lowered, so the old one
     // can be restored without privileges.
     small.rlim_cur = CAviWriter::HEADER_BYTES + 2 * (8 + 320 * 240 * 3) + 1000;
     ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
+    // Writing past the limit raises SIGXFSZ, which ends the process by default; when ignored, the
+    // write fails with an error the recorder can handle. The handler is changed only after the
+    // check above, which would otherwise leave the test with the signal still ignored; no file is
+    // written in between.
+    auto previousHandler = std::signal(SIGXFSZ, SIG_IGN);
     const int third = rec.WriteFrame(app);
     // The limit and the handler apply to the whole process, so both are restored before any check
     // can leave the test.
@@ -517,6 +524,7 @@
     EXPECT_EQ(third, 0);
     // The failed write ends the recording inside WriteFrame; StopRecording is not called here.
     EXPECT_EQ(rec.recording, 0);
+    const QStringList notices = Notices();
     ASSERT_EQ(notices.size(), 1);
     EXPECT_TRUE(notices[0].contains(QStringLiteral("書き込めない"))) << notices[0].toStdString();
     EXPECT_TRUE(notices[0].contains(QStringLiteral("2 フレーム")));
